Drawing a flag or a gold coin inside a text leaves the device with the icon's texture on stage 0 and the icon's vertex format. Whoever draws next has to know that an icon came before and set both again, or glyphs come out with the wrong picture or a misread vertex layout. An icon should leave the device's stage 0 texture and vertex format as it found them, including when no texture was bound. The icons themselves must look as they do now: same corners, same texture coordinates, same texture and format during the draw.

Both icon methods end the same way. They take the device, call SetTexture(0, texture), call SetVertexFormat(FVF_XYZ | FVF_TEX1) and hand a four-corner fan to DrawPrimitiveUP. Nothing follows the draw, so the icon's texture and format stay set on the device. The comment at the top of the file says so openly: the fan goes straight to the device, "leaving its texture and vertex format changed". That is a side effect which every caller has to remember.

It matters because the device keeps its states in one state block and each draw uses the block as it stands. Screen texts use SColoredTextVertex, which is 24 bytes with a colour, while the icons use SPlainTextVertex, which is 20 bytes without one. The two need different format codes, so an icon in the middle of a text can change how the following vertices are read. The base CBitmapFont has empty bodies for both icon methods, and the flag draws nothing until the atlas exists. The state after an icon call therefore already depends on the font class and on the moment, and no caller can sensibly build on what an icon leaves behind.

Take a coin drawn while a glyph texture is on stage 0 and the format is FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, which is 0x142. With the present lines the device ends up with the coin's texture and format 0x102. If 24-byte vertices were then drawn without setting the format again, the four bytes after the position would be taken as u although they hold the colour. With the new lines the coin is still drawn with its own texture and 0x102, but afterwards stage 0 holds the glyph texture again and the format is 0x142.

The second example is a flag drawn on a device with no texture on stage 0 and a vertex format of 0. Today the atlas stays bound and the format stays 0x102. Afterwards the stage is empty again and the format is 0. GetTexture answers a pointer that may be null, and SetTexture takes a pointer, so the empty stage needs no special case: the null is saved and handed back like any other value.

I put the saving and restoring into a small scope class in the anonymous namespace. CIconStateScope reads GetTexture(0) and GetState().vertexFormat in its constructor and sets both again in its destructor. A single helper, DrawIconFan, opens that scope, sets the icon's texture and format and draws the fan. Both methods then end in one call to it, so the four lines they repeat today exist once, and the coin and the flag cannot drift apart in what they restore. The class stores the format as a uint32_t, so I include cstdint directly instead of counting on another header for it.

One alternative is to copy the whole SStateBlock and put everything back. That block also holds transforms, lights, the material and the states of eight texture stages, none of which the icon code sets, so it would be a large copy for two values. Another is to leave the icons alone and have the text drawing set its states again after each one. That keeps the hidden rule and spreads it over every place that draws an icon, whereas the icon code knows exactly what it changes.

The saved texture pointer lives only for the length of one fan draw, and nothing in the helper creates or releases a texture, so it cannot go stale in between. The destructor runs after DrawPrimitiveUP has returned, so the draw itself still sees the icon's texture and format. A caller that already sets its texture and format again after an icon simply sets the same values twice. The cost is two more setter calls per icon, which on this device mostly means writing to the state block, since a draw is what hands the states on.

The picture on screen does not change. The fans keep their corners and texture coordinates, the primitive is still PRIM_TRIANGLEFAN with 2 triangles, and the stride is still sizeof(SPlainTextVertex). The helper takes the fan as a reference to an array of exactly four vertices, so a fan of another size would not compile against the fixed count of 2. The opening comment has to change as well, because its last sentence would otherwise describe behaviour that is gone.

A test should use a device that records draws, bind a texture of its own to stage 0 and set format 0x142. After a coin and after a flag it should find that same texture and 0x142, while the recorded draw carries the icon's texture and 0x102. A second case should start with an empty stage 0 and expect it empty again. The four vertices should be compared with the values expected today, so that the restoring is shown to leave the drawing alone.

@@ -3,11 +3,13 @@
  * shared flag atlas, and a gold coin with a texture of its own. The coin's handle is taken from
  * the texture handler at construction and given back at destruction, while the atlas is looked up
  * again for each flag, since it may not exist yet. Both methods build a four-corner fan and hand
- * it straight to the device, leaving its texture and vertex format changed.
+ * it straight to the device, which has its earlier texture and vertex format back afterwards, so
+ * an icon can be drawn between two pieces of text without either being set again.
  */
 #include "mapview/KT7BitmapFont.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "country/CountryDatabase.h"
 #include "data/Keywords.h"
@@ -24,6 +26,36 @@
 constexpr float kFlagIconWidth = 23.0f;
 constexpr float kFlagIconHeight = 11.0f;
 constexpr float kFlagIconDrop = 3.0f;
+// The texture stage the icons draw with, and the format code of SPlainTextVertex.
+constexpr int32_t kIconStage = 0;
+constexpr uint32_t kIconVertexFormat = FVF_XYZ | FVF_TEX1;
+
+// Keeps the two device states an icon changes, the texture of its stage and the vertex format, and
+// sets them again when it goes out of scope.
+class CIconStateScope {
+public:
+    explicit CIconStateScope(CGraphicsDevice& device)
+        : m_device(device), m_texture(device.GetTexture(kIconStage)), m_vertexFormat(device.GetState().vertexFormat) {}
+    ~CIconStateScope() {
+        m_device.SetTexture(kIconStage, m_texture);
+        m_device.SetVertexFormat(m_vertexFormat);
+    }
+    CIconStateScope(const CIconStateScope&) = delete;
+    CIconStateScope& operator=(const CIconStateScope&) = delete;
+
+private:
+    CGraphicsDevice& m_device;
+    const CDeviceTexture* m_texture;  // null when the stage had none
+    uint32_t m_vertexFormat;
+};
+
+// Draws an icon's four corners as two triangles and leaves the device as it was.
+void DrawIconFan(CGraphicsDevice& device, const CDeviceTexture* texture, const SPlainTextVertex (&fan)[4]) {
+    const CIconStateScope scope(device);
+    device.SetTexture(kIconStage, texture);
+    device.SetVertexFormat(kIconVertexFormat);
+    device.DrawPrimitiveUP(PRIM_TRIANGLEFAN, 2, fan, sizeof(SPlainTextVertex));
+}
 
 }  // namespace
 
@@ -56,10 +88,7 @@
                                      {left, bottom, 1.0f, u, v + dv},
                                      {right, bottom, 1.0f, u + du, v + dv},
                                      {right, top, 1.0f, u + du, v}};
-    CGraphicsDevice& device = m_graphics.GetDevice();
-    device.SetTexture(0, texture);
-    device.SetVertexFormat(FVF_XYZ | FVF_TEX1);
-    device.DrawPrimitiveUP(PRIM_TRIANGLEFAN, 2, fan, sizeof(SPlainTextVertex));
+    DrawIconFan(m_graphics.GetDevice(), texture, fan);
 }
 
 void CKT7BitmapFont::DrawGoldIcon(float x, float y) {
@@ -76,10 +105,7 @@
     const float v = height > 0 ? static_cast<float>(height) / static_cast<float>(texture->GetHeight()) : 1.0f;
     const SPlainTextVertex fan[4] = {
         {left, top, 1.0f, 0.0f, 0.0f}, {right, top, 1.0f, u, 0.0f}, {right, bottom, 1.0f, u, v}, {left, bottom, 1.0f, 0.0f, v}};
-    CGraphicsDevice& device = m_graphics.GetDevice();
-    device.SetTexture(0, texture);
-    device.SetVertexFormat(FVF_XYZ | FVF_TEX1);
-    device.DrawPrimitiveUP(PRIM_TRIANGLEFAN, 2, fan, sizeof(SPlainTextVertex));
+    DrawIconFan(m_graphics.GetDevice(), texture, fan);
 }
 
 
